lpfit has no way to report how well a fit matches the data. The table holds coordinates and estimates but not the response, and its level leaves out the dummy effects, so users must rebuild residuals by hand, including the log returns behind --returns.

Please add --residuals FILE, a CSV with one row per observation used, whatever the evaluation points: the regressors, response, fitted, residual and, with --vol, sd and std_residual. Report the mean squared residual on standard error unless --quiet. Refuse a FILE that is also the table or a picture, and refuse clashing column names.

The footer describes the table as one CSV row per evaluation point: the coordinates, then level, slopes, dummy effects, higher terms and the rest. The response is not among these columns. Even when the evaluation points are the observations, a user who wants residuals has to join the table back to the input. With --returns the response is itself computed by the program, so the user has to repeat that computation as well.

There is a second trap, and it concerns dummies. The host builds the evaluation points with zeros in the dummy columns, so level is the fitted mean of an observation whose dummies are all 0. An observation with a dummy set to 1 also needs that dummy's effect. Somebody who subtracts level from the response gets a wrong residual for exactly those rows, and nothing warns them.

A small example shows the size of the error. Take an observation with response 2.8 whose single dummy is 1, at a point where level is 2.0 and the dummy's effect is 0.5. Today the table gives 2.0 and 0.5 in separate columns, and the obvious subtraction yields 0.8. The fitted value for that observation is 2.5 and its residual is 0.3, which is what the new file has to contain.

The position of the effects follows from the documented layout of mh: level, slopes, dummy effects, higher derivatives, stored column by column. With pc continuous regressors, the effect of dummy k, counted from 0, is therefore column 1 + pc + k. For one continuous regressor, one dummy and 100 observations, observation index 4 reads its level at mh[4] and its effect at mh[204]. I put this sum in one small function, at_observation, so the mean and the variance cannot drift apart.

The variance array sh has the same layout, so the same sum gives the conditional variance at the observation. If the variance level in the example is 0.04 and the dummy adds 0.05, the variance is 0.09, sd is 0.3 and the standardized residual is 1. A local estimate of a variance can come out negative, and then sd is NaN, as the picture already does for its own standard deviation. A variance of exactly zero gives sd 0 and a NaN std_residual, because dividing by zero would say nothing useful. A note on standard error counts the rows where the estimate is not positive.

I considered adding response and residual columns to the main table instead. That only makes sense when the evaluation points are the observations, so with --grid or --at the columns would have no meaning, and existing readers of the table would see a new layout. A separate file keeps the table as it is, and residuals become available next to a grid fit, which is probably the most common wish: a smooth curve to look at and residuals to check.

The residuals need a fit at the observations with the same bandwidth, degree, nr and variance setting as the table. I copy pr and replace only t and m, so every other setting carries over. When the resulting t equals pr.t, the table's own call already holds the answer and is reused, so the default run and a --loo run cost no second fit. I compare the points themselves rather than repeat the option logic that chose them. This also covers an --at file that happens to list the observations in order.

With --loo the evaluation points are the observations, so the reused call is the leave-one-out one, and each residual comes from a fit without its own observation. Those residuals are the honest measure of prediction error, since an ordinary residual shrinks as the bandwidth shrinks. The summary line says leave-one-out in that case, so the two kinds of mean square are not confused. For a fit without dummies, that number should agree with the cross-validation score at the same bandwidth, because it is the same mean of squares.

When a separate fit is needed it goes through fit_or_fail, with "observation" as the name of its points. An isolated observation can fail there even though every grid point succeeds. In that case the run stops with a FitError and writes nothing, just as a failure on the picture grid does. I prefer that to a residuals file with holes in it, because the user asked for a value at every observation and the message names the offending one.

Column names need the same care as in the table. A regressor called residual or fitted would repeat a fixed name in the new file. The present check builds a set over header and throws on the first repeat. I move it into check_names and call it for both headers, with the message unchanged. The second call happens only when --residuals is given, so a regressor named sd is still accepted in every run that does not ask for the file. Both checks stand before the bandwidth is chosen, so a clash does not waste a cross-validation.

File names can clash too. With -o fit.csv --residuals fit.csv, two staged files would target one path, and the later commit would silently replace the earlier one. The same holds for NAME.svg and NAME.png from --plot. I reject these cases in check_options, before any data is read. The comparison is on the text of the paths, so ./fit.csv and fit.csv are still taken as different, which is good enough to catch the likely slip.

Writing follows the existing all-or-nothing rule. The residuals text is built before the picture and staged beside the table, and it is committed after the pictures and before the table. Standard output therefore still comes last, after every file is in place, and the comment there has to mention the new file. Under --quiet the new notes disappear like the others, because they go through note.

The numbers are formatted by the same rule as the table's, including --digits, so I take the row loop out into append_row and use it in both places. The table's text does not change: the fields, the commas and the closing newline are the same. The help footer gains a paragraph that gives the columns and says how fitted treats dummies, since that is the part a user would not guess.

Tests should pin the arithmetic first: on data with a dummy, fitted equals level plus effect times the dummy from the table at the observations, and residual equals response minus fitted. Another test should check that a --grid run and a default run with the same bandwidth write the same residuals file. A third should check that --vol adds sd and std_residual, and that -o and --residuals with one name exit with status 1 and leave no file. A run without --residuals should give the same table as before.

@@ -44,7 +44,7 @@
 // estimator's default degree, and threads 0 becomes the core count. sub stays null until main sets
 // it to the parsed subcommand, so given() may only be called after that.
 struct Options {
-    std::string estimator, data, y, returns, cv, lam = "1", at, output, plot, library;
+    std::string estimator, data, y, returns, cv, lam = "1", at, output, residuals, plot, library;
     std::vector<std::string> x, dummies, bandwidth;
     int lags = 1, deg = 0, groups = 0, phase = 1, grid = 0, threads = 0, digits = 17;
     long nr = 0;
@@ -80,6 +80,12 @@
 Output: one CSV row per evaluation point, the coordinates, then level, d1_X (slopes),
   effect_D (dummies), d2_X, d3_X, d2_X_L, c3_X_Y_Z (higher terms), then with --vol var,
   var_d1_X, ..., then density and density_g1 ... density_gK, then ci_lower, ci_upper.
+Residuals (--residuals FILE): one CSV row per observation used, whatever the evaluation
+  points: the continuous regressors and the dummies, then response, fitted, residual
+  (response - fitted), then with --vol sd, std_residual (residual / sd). fitted is level
+  plus effect_D for each dummy that is 1; sd is the square root of the same sum of the
+  variance columns, NaN when that is negative. With --loo the fit at each observation
+  leaves it out. --digits holds for this file too.
 Exit status: 0 success, 1 bad options or input (nothing is written), 2 the library
   refused the call or a point failed (its conditioning test, or estimates not finite).
 Example:
@@ -138,6 +144,8 @@
     sub->add_option("--conf", o.conf, "Level of the pointwise confidence band (default 0.95)")->type_name("LEVEL");
     sub->add_option("-o,--output", o.output, "Write the table to this file (default: standard output)")->type_name("FILE");
     sub->add_option("--plot", o.plot, "Draw the fit of one continuous regressor over the range of the evaluation points into NAME.svg and NAME.png (gnuplot)")->type_name("NAME");
+    sub->add_option("--residuals", o.residuals,
+                    "Also write the response, fitted value and residual of each observation to this file (below)")->type_name("FILE");
     sub->add_option("--digits", o.digits, "Significant digits in the table (default 17, which round-trips)")->type_name("D");
     sub->add_option("--library", o.library, "The deliverable to load (default: Dorvane.so or Tremsal.so beside lpfit)")->type_name("PATH");
     sub->add_flag("-q,--quiet", o.quiet, "No progress, cross-validation table or notes on standard error");
@@ -179,6 +187,11 @@
     // "all cores", while a negative count passes through to the next check.
     if (o.threads == 0) o.threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     if (o.threads < 1) throw InputError("--threads " + std::to_string(o.threads) + ": give at least 1");
+    // Two staged files with one name would silently leave only the one committed last.
+    if (!o.residuals.empty() &&
+        (o.residuals == o.output ||
+         (!o.plot.empty() && (o.residuals == o.plot + ".svg" || o.residuals == o.plot + ".png"))))
+        throw InputError("--residuals " + o.residuals + ": another output of this run has that name; give it a file of its own");
     // Checked here so that a missing gnuplot stops the run before any data is read or fitted.
     if (!o.plot.empty() && !lpfit::gnuplot_found())
         throw InputError("--plot needs gnuplot (install it with: apt-get install gnuplot-nox)");
@@ -388,6 +401,79 @@
     return call;
 }
 
+// Every column of an output file must have a name of its own.
+void check_names(const std::vector<std::string>& header)
+{
+    std::set<std::string> unique;
+    for (const std::string& h : header)
+        if (!unique.insert(h).second)
+            throw InputError("two output columns would be named '" + h + "'; rename a regressor");
+}
+
+// Adds one CSV line of numbers to table.
+void append_row(std::string& table, const std::vector<double>& row, int digits)
+{
+    for (std::size_t k = 0; k < row.size(); ++k) table += (k ? "," : "") + lpfit::format_number(row[k], digits);
+    table += '\n';
+}
+
+// Column names of the residuals file, in the order in which residual_table writes the values.
+std::vector<std::string> residual_header(const lpfit::Data& d, bool vol)
+{
+    std::vector<std::string> header = d.cont;
+    header.insert(header.end(), d.dummies.begin(), d.dummies.end());
+    header.insert(header.end(), {"response", "fitted", "residual"});
+    if (vol) header.insert(header.end(), {"sd", "std_residual"});
+    return header;
+}
+
+// The mean or the variance at observation i with its own dummies, from the outputs (mh or sh) of a
+// fit at the observations. The evaluation points have zeros in the dummy columns, so column 0
+// alone belongs to an observation whose dummies are all 0. The dummy effects follow the level and
+// the slopes, e.g. in column 2 for one continuous regressor and one dummy.
+double at_observation(const lpfit::Data& d, const std::vector<double>& coef, std::size_t i)
+{
+    double value = coef[i];
+    for (std::size_t k = 0; k < d.xd.size(); ++k) value += coef[i + (1 + d.cont.size() + k) * d.n()] * d.xd[k][i];
+    return value;
+}
+
+// The text of the residuals file, from a fit whose evaluation points are the observations; notes
+// the mean squared residual.
+std::string residual_table(const Options& o, const lpfit::Data& d, const lpfit::Call& call)
+{
+    const std::vector<std::string> header = residual_header(d, o.vol);
+    const std::size_t n = d.n();
+    std::string table;
+    for (std::size_t k = 0; k < header.size(); ++k) table += (k ? "," : "") + lpfit::csv_field(header[k]);
+    table += '\n';
+    double squares = 0;
+    std::size_t undefined = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::vector<double> row;
+        for (const std::vector<double>& column : d.xc) row.push_back(column[i]);
+        for (const std::vector<double>& column : d.xd) row.push_back(column[i]);
+        const double fitted = at_observation(d, call.mh, i);
+        const double residual = d.y[i] - fitted;
+        squares += residual * residual;
+        row.insert(row.end(), {d.y[i], fitted, residual});
+        if (o.vol) {
+            const double var = at_observation(d, call.sh, i);
+            // A variance of 0 keeps sd = 0 but leaves nothing to divide by.
+            row.push_back(var >= 0 ? std::sqrt(var) : NAN);
+            row.push_back(var > 0 ? residual / std::sqrt(var) : NAN);
+            if (!(var > 0)) ++undefined;
+        }
+        append_row(table, row, o.digits);
+    }
+    note(o, std::string("mean squared ") + (o.loo ? "leave-one-out " : "") + "residual " +
+                lpfit::format_number(squares / static_cast<double>(n), 10) + " over " + std::to_string(n) + " observations");
+    if (undefined > 0)
+        note(o, "the conditional variance estimate is not positive at " + std::to_string(undefined) +
+                    (undefined == 1 ? " observation" : " observations") + "; std_residual is NaN there");
+    return table;
+}
+
 int run(Options& o)
 {
     // Every data-free check runs before the library is loaded or the file is read.
@@ -459,10 +545,9 @@
     if (band) header.insert(header.end(), {"ci_lower", "ci_upper"});
     // A regressor named e.g. density or level would repeat a fixed column name and make the table
     // ambiguous.
-    std::set<std::string> unique;
-    for (const std::string& h : header)
-        if (!unique.insert(h).second)
-            throw InputError("two output columns would be named '" + h + "'; rename a regressor");
+    check_names(header);
+    // The residuals file has fixed names of its own; a clash there stops the run before any fit too.
+    if (!o.residuals.empty()) check_names(residual_header(d, o.vol));
 
     // Bandwidth.
     std::vector<double> h;
@@ -528,8 +613,18 @@
         for (std::size_t g = 0; g < F; ++g) row.push_back(call.fh[j + g * m]);
         // mh[j] is column 0, the level, so the band is centred on the fitted mean.
         if (band) row.insert(row.end(), {call.mh[j] - half[j], call.mh[j] + half[j]});
-        for (std::size_t k = 0; k < row.size(); ++k) table += (k ? "," : "") + lpfit::format_number(row[k], o.digits);
-        table += '\n';
+        append_row(table, row, o.digits);
+    }
+
+    // The residuals, from a fit at the observations with the settings of the table's fit.
+    std::string residuals;
+    if (!o.residuals.empty()) {
+        host::Problem own = pr;
+        own.t = lpfit::problem(d, h, lpfit::observation_points(d)).t;
+        own.m = static_cast<double>(n);
+        // When the evaluation points are the observations, as they always are with --loo, the
+        // table's fit is the one needed.
+        residuals = residual_table(o, d, own.t == pr.t ? call : fit_or_fail(o, *lib, own, d, "observation"));
     }
 
     // The picture, from a fit on a fine grid over the range of the evaluation points.
@@ -584,16 +679,24 @@
     }
 
     // Everything has worked: only now do the files appear.
-    std::unique_ptr<lpfit::StagedFile> out;
+    std::unique_ptr<lpfit::StagedFile> out, resid;
+    // Staged like the pictures, so a failure before commit leaves no partial output file.
+    if (!o.residuals.empty()) {
+        resid = std::make_unique<lpfit::StagedFile>(o.residuals);
+        resid->write(residuals);
+    }
     if (!o.output.empty()) {
-        // Staged like the pictures, so a failure before commit leaves no partial output file.
         out = std::make_unique<lpfit::StagedFile>(o.output);
         out->write(table);
     }
-    // The pictures are committed before the table. Standard output is written last, after every
-    // file is in place.
+    // The pictures and the residuals are committed before the table. Standard output is written
+    // last, after every file is in place.
     for (auto& p : pictures) p->commit();
     if (!pictures.empty()) note(o, "wrote " + o.plot + ".svg and " + o.plot + ".png");
+    if (resid) {
+        resid->commit();
+        note(o, "wrote " + o.residuals);
+    }
     if (out) {
         out->commit();
     } else if (std::fwrite(table.data(), 1, table.size(), stdout) != table.size() || std::fflush(stdout) != 0) {
